While the question about clearing the chart is pending, it accepts just a bare word. "Tak.", "Yes, please", "No, thanks" or "No, don't clear the chart" is not taken as an answer. The question is dropped, and a plain "tak" afterwards no longer answers it.

Yes and no should be understood with ordinary punctuation, courtesies, or the clearing request repeated beside them, including English refusals with "don't" or "not". When yes and no both appear, the chart must stay. A line with a question mark or unrelated words must not count as an answer, and "wyczysc wykres" alone remains a command.

OdpowiedzNaCzyszczenie folds the line with UproscTekst, trims it, and compares the whole result with two short word lists. That works when the user types exactly one of those words. It fails as soon as the answer carries a full stop, a comma or a second word, because UproscTekst only removes "&", lower-cases, turns "-" into a blank and folds the Polish letters. All other punctuation survives and breaks the equality test.

The order of the statements makes this worse than a missed match. CzekaNaPotwierdzenieCzyszczenia is set to false before the text is compared. An answer that matches neither list therefore returns false with the question already forgotten. If the user then types the bare word, the guard at the top of the function sees no pending question and returns false again. From the user's side, the program asks something and then ignores two reasonable replies.

Take "Tak." as an example. Under the present lines odp is "tak.", which equals neither "tak" nor any other listed word, so the function returns false and the line goes on to normal interpretation. Under the new lines the tokenizer cuts the trailing point, the only word is "tak", the reading is Zgoda, and the chart is cleared through the same consent call as before. Dictated answers probably arrive with such punctuation quite often, and LiniaOdUzytkownika is documented as covering spoken lines as well as typed ones.

The second example is "No, don't clear the chart". Today odp is "no, don't clear the chart", which does not match, so a refusal that contains the word for clearing is handed on as an ordinary command. I still have to check what the command families make of it, but treating a refusal as a possible request to clear is the wrong direction in any case. With the new reading the words are "no", "don't", "clear", "the" and "chart". The first two are refusals, the others are accompanying words, and the user gets the existing cancel message.

The simplest repair would be to strip punctuation from both ends and keep the equality test. That would rescue "Tak." but not "Yes, please" or "No, thanks", which are just as natural. The opposite extreme, looking for "tak" or "yes" anywhere in the line, is unsafe for a destructive action: a line that merely contains "ok" among other things would wipe the chart. I want a reading in which every word has to be accounted for.

So the line is split into words, and each word must be a yes, a no, or something from a small list that may accompany them. One word outside these groups makes the line no answer, and it is interpreted normally as today. The question is still forgotten in that case, which I keep on purpose: a user who moves on to another command should not have a later "ok" clear the chart.

For the splitting I use PodzielNaSlowa, which the included request_text.h already declares as the interpreter's tokenizer. It splits at the usual punctuation and cuts trailing points from longer words, so I need no second set of rules here. UproscTekst still runs first, because it handles "&" and "-" as the old comparison did. I also call simplified() in between, since the tokenizer is described as splitting at tabs and blanks, not at line ends. The old trimmed() accepted "tak" followed by a newline, and that must keep working.

A line can contain both a yes and a no, for instance "nie, ok". The refusal wins, because a mistaken cancel costs one more request while a mistaken yes costs the drawing. This also settles "no tak", where the colloquial Polish "no" is not a refusal at all. Since "no" is already in the refusal list, the line cancels, which is the harmless way to misread it.

The question mark needs its own rule, because the tokenizer treats it as a separator and it would vanish. "Tak?" or "ok?" sounds like a user who is unsure what is being asked, and today such a line does not match. I test the raw line for "?" before splitting and treat it as no answer, so the more tolerant reading does not turn a doubtful reply into consent.

The word "wyczysc" is awkward. On its own it is accepted as a yes today, and that has to stay. If I simply kept it among the yes words and allowed "wykres" beside it, then "wyczysc wykres" would confirm the clearing, although at present that line falls through and is interpreted as a command. I therefore accept "wyczysc" as a yes only when it is the single word of the line. Otherwise it is an accompanying word, so "tak, wyczysc wykres" is a yes and "wyczysc wykres" is no answer.

The accompanying words also cannot decide anything alone. "Please" or "thank you" leaves both flags in OdczytajOdpowiedz false and yields Brak. The refusal list gains "not" and "don't", which makes "do not clear the chart" work, with "do" as an accompanying word. As a consequence, "don't" by itself now cancels too, which is what it plainly means.

With three possible readings, the body of OdpowiedzNaCzyszczenie is clearer as early returns: no answer first, then the refusal, and the clearing last. The clearing itself keeps its sequence. ZgodaNaKomendeNiszczaca still gets the user's full line, WykresZmieniony is reset before NowyWykresAnalizy so that nothing is asked about unsaved work, and the redraw and the reply follow. The message texts do not change, and the guard that ignores lines from the model stays at the top.

Tests should set CzekaNaPotwierdzenieCzyszczenia and LiniaOdUzytkownika and then check the chart tables along with the reply. The lines worth pinning are "Tak.", "Yes, please", "tak, wyczysc wykres" and a "tak" with a trailing newline for consent, and "No, thanks", "nie wyczysc wykresu" and "nie, ok" for refusal. "Tak?", "prosze" and "wyczysc wykres" should show that the confirmation branch is not taken. A "tak" with LiniaOdUzytkownika false should leave the question pending.

@@ -24,11 +24,55 @@
 
 namespace {
 
+// What a line says to the pending clear question.
+enum class TOdpowiedz { Brak, Zgoda, Odmowa };
+
 bool JestJednym(const QString& s, std::initializer_list<const char*> slowa)
 {
     for (const char* w : slowa)
         if (s == QLatin1String(w)) return true;
     return false;
+}
+
+// The words of an answer without its punctuation. Line ends become blanks
+// first, as the tokenizer does not split at them.
+QStringList SlowaOdpowiedzi(const QString& linia)
+{
+    QStringList slowa;
+    PodzielNaSlowa(UproscTekst(linia).simplified(), slowa);
+    return slowa;
+}
+
+// Words that may stand beside a yes or a no without changing it: the clearing
+// request said again, and courtesies. Alone they answer nothing.
+bool JestSlowemTowarzyszacym(const QString& s)
+{
+    return JestJednym(s, {"wyczysc", "czysc", "wykres", "wykresu", "do", "clear", "the", "chart", "it",
+                          "prosze", "dziekuje", "dzieki", "please", "thanks", "thank", "you"});
+}
+
+// Reads a line as an answer. Every word must be a yes, a no or one that may
+// accompany them; any other word, or a question mark, makes it no answer. When
+// both a yes and a no are there, the no wins: the chart is not cleared in doubt.
+TOdpowiedz OdczytajOdpowiedz(const QString& linia)
+{
+    if (linia.contains(QLatin1Char('?'))) return TOdpowiedz::Brak;
+    const QStringList slowa = SlowaOdpowiedzi(linia);
+    // A yes only by itself: "wyczysc wykres" is the command given again.
+    if (slowa.size() == 1 && slowa.first() == QLatin1String("wyczysc")) return TOdpowiedz::Zgoda;
+
+    bool zgoda = false;
+    bool odmowa = false;
+    for (const QString& s : slowa) {
+        if (JestJednym(s, {"tak", "yes", "ok", "potwierdzam"}))
+            zgoda = true;
+        else if (JestJednym(s, {"nie", "no", "not", "don't", "anuluj", "cancel"}))
+            odmowa = true;
+        else if (!JestSlowemTowarzyszacym(s))
+            return TOdpowiedz::Brak;
+    }
+    if (odmowa) return TOdpowiedz::Odmowa;
+    return zgoda ? TOdpowiedz::Zgoda : TOdpowiedz::Brak;
 }
 
 // The answer to the pending clear question; false when the line is no answer
@@ -37,22 +81,20 @@
 {
     if (!CzekaNaPotwierdzenieCzyszczenia || !LiniaOdUzytkownika) return false;
     CzekaNaPotwierdzenieCzyszczenia = false;
-    const QString odp = UproscTekst(linia).trimmed();
-    if (JestJednym(odp, {"tak", "yes", "ok", "potwierdzam", "wyczysc"})) {
-        if (ZgodaNaKomendeNiszczaca(linia)) {
-            WykresZmieniony = false;  // no question about unsaved work
-            analysis::NowyWykresAnalizy();
-            PrzerysujWykres();
-            AsystentOdpowiedz(WybierzTekstJezyka(QStringLiteral("Wykres wyczyszczony."), QStringLiteral("Chart cleared.")));
-        }
-        return true;
-    }
-    if (JestJednym(odp, {"nie", "no", "anuluj", "cancel"})) {
+    const TOdpowiedz odp = OdczytajOdpowiedz(linia);
+    if (odp == TOdpowiedz::Brak) return false;
+    if (odp == TOdpowiedz::Odmowa) {
         AsystentOdpowiedz(WybierzTekstJezyka(QStringLiteral("Anulowano - wykres zostaje bez zmian."),
                                              QStringLiteral("Cancelled - the chart stays unchanged.")));
         return true;
     }
-    return false;
+    if (ZgodaNaKomendeNiszczaca(linia)) {
+        WykresZmieniony = false;  // no question about unsaved work
+        analysis::NowyWykresAnalizy();
+        PrzerysujWykres();
+        AsystentOdpowiedz(WybierzTekstJezyka(QStringLiteral("Wykres wyczyszczony."), QStringLiteral("Chart cleared.")));
+    }
+    return true;
 }
 
 bool JestLiniaProtokolu(const QString& bezWiodacych)
